The tests for recorded network profiles leave parts of the promised behaviour unchecked. They use the picture column only to provoke errors and never compare a value read from it. They do not show that a network or a jitter setting alone ends the following of a file, or that a second client joins the running profile and does not restart it. Range mistakes are tried only with a negative audio latency, and out-of-order times only with a repeated or a negative one. Please cover these cases, including the accepted limits 0 and 10000, and keep the existing checks as strict as they are.

The first test feeds a three-row profile to AudioEngine and checks capture, rendering, receiving and jitter depth at chosen moments. That covers the audio side of the timing well. However, the picture value in all three of its rows is 0, and nothing in Timestamps carries a picture latency. If the parser dropped the fourth column or put the wrong number there, the expectations in this test would still hold.

The picture latency has to be checked where it can be observed, which is azubsim::Network itself. Its at function returns a Row with audioMs, depthMs and pictureMs for a time since the start. I therefore want a test that reads a file with three different picture latencies and asks for the row directly. Going through the engine cannot work for this column, because its timestamps have no field for it.

The profile for that test has rows at 0, 0.1 and 0.3 s with the picture latencies 119.7, 250 and 80.2 ms. The last row holds as long as the one before it, which is 0.2 s, so the file lasts 0.5 s and then starts again. At 0.2 s I expect 200, 100.6 and 250, and at 500.2 s the same three values. With the present profile the picture value at those moments is 0, which says nothing about the column.

I choose query times inside the rows, not on their borders. A time such as 500 + 0.1 is not exact in binary, and the remainder after many rounds may fall just before the border. The first test already checks exact borders through the engine, for example with the readings at 300 and 500100 ms. The new test is about the columns and the repetition, so 0.05, 0.2 and 0.4 s after each beginning are enough. The second row keeps a carriage return, which now stands directly after a picture value that matters.

The second gap concerns how following ends. AudioEngine promises to follow a file until setNetworkMs or setJitterMs is called. The test with the running simulator sends network 80 and jitter 10 together before it waits for the output. If only one of the two settings ended the following, that sequence could still give the right reading. I want to see isFollowing turn false after the first setting alone, with each of the two in turn as the first.

After both settings the timestamps must no longer depend on the file. The delay of 80 ms runs from capture to receiving, and the packet then waits 10 ms in the jitter buffer and 10 ms for the loudspeaker. That gives a latency of 100 ms, a wait of 20 ms and a depth of 10 ms. I take this reading 1500 ms after the start, when the file's second row would give 260 ms and a depth of 50 ms, so a leftover from the file cannot pass unnoticed. I do not check timestamps between the two settings, because without a set depth the jitter buffer varies between 20 and 120 ms.

This test needs the same comparison that now sits in a lambda of the first test. I prefer to move the comparison and the fixed start time to the fixture, so that both tests use the same tolerance of 1e-3 ms. The lambda in the first test stays as a thin wrapper that adds its 40 ms margin. The shared function takes totals and does not ask the engine for marginMs. Otherwise a wrong margin in the engine could cancel itself out in the comparison, and the first test would become weaker than it is today.

The third gap is the second client. The simulator test watches two readings 1.1 s apart from one lipsyncctl process, and they show 170.0 and then 260.0 ms. The name of the test says that the profile begins with the first client, yet at this point no other client has connected to show the difference. A further lipsyncctl run directly after the watch must read 260.0 ms with a jitter of 50 ms. If each connection restarted the profile, it would read 170.0 ms and 30 ms.

That extra reading has to come before the commands are sent, because they end the profile. Timing is not a concern: the first client's two readings already put the profile past the one-second row, and the row at 86400 s keeps the second one in force for a day. It costs one more short process and no extra sleep.

The mistakes test checks the range with a single line, whose audio latency is -1. The message speaks of latencies and depth, so both latencies and the depth need a value below 0 and one above 10000. Take the line 1,70,13,10001: today no check here would notice if the picture latency had no upper limit. With the new cases it must produce the range message for line 3. I keep the existing -1 case as the first of the six.

Rejections alone do not show where the limits are, since a parser that refused 10000 itself would satisfy all six. A valid file with a row of zeros and a row in which all three values are 10000 settles this. I construct azubsim::Network from it and expect two rows. Starting the simulator for this would need a running process that proves nothing more, and an exception from the constructor fails the test anyway.

For the order of times, the present cases are a repeated time and a negative first time. A parser that compared only for equality with the previous row would pass the repeated case. I therefore include a row at 1 s followed by one at 0.5 s, which must be reported at line 4 with the same message. That also places a mistake after two valid rows, so the line number is checked one line further down. The introductory comment of the file has to be brought up to date as well, because it counts three tests and describes each by its position.

@@ -1,9 +1,9 @@
 /*
  * Tests network profiles: csv files of time, audio latency, jitter depth and picture columns that
- * the simulated engine follows. The first test drives AudioEngine directly from a fixed time point
- * to check which row applies at each moment. The second runs azubsim with --network, reads with
- * lipsyncctl and then overrides the file by commands. The third checks that each mistake in a file
- * is reported with its line.
+ * the simulated engine follows. The first three tests read files and drive AudioEngine directly, to
+ * check which row applies at each moment and what ends that. The next runs azubsim with --network,
+ * reads with lipsyncctl and then overrides the file by commands. The last checks that each mistake
+ * in a file is reported with its line.
  */
 #include <chrono>
 #include <fstream>
@@ -30,7 +30,18 @@
         return file;
     }
 
+    // Expects this audio latency and receive-to-render wait, both with the margin, and this depth.
+    void expectTimestamps(const AudioEngine& engine, int afterMs, double audioMs, double waitMs,
+                          std::uint64_t depthMs) const {
+        Timestamps result;
+        engine.timestamps(start + milliseconds(afterMs), result);
+        EXPECT_NEAR(ntpMsBetween(result.capture, result.rendering), audioMs, 1e-3);
+        EXPECT_NEAR(ntpMsBetween(result.receiving, result.rendering), waitMs, 1e-3);
+        EXPECT_EQ(result.jitterDepthMs, depthMs);
+    }
+
     const std::string file = directory.path() + "/network.csv";
+    const AudioEngine::Clock::time_point start{std::chrono::seconds(1800000000)};
 };
 
 } // namespace
@@ -39,7 +50,6 @@
     // The last row has less latency than the depth and the loudspeaker need.
     const azubsim::Network network(
         write(columns + "0,70.5,13,0\n0.1,200,100.6,0\r\n0.3,100,95,0\n"));
-    const AudioEngine::Clock::time_point start{std::chrono::seconds(1800000000)};
     AudioEngine engine;
     engine.follow(network);
     engine.startNetwork(start);
@@ -47,11 +57,7 @@
     engine.setMargin(40, start);
     // Audio latency and the receive-to-render wait both include the 40 ms margin set above.
     const auto expect = [&](int afterMs, double audioMs, double waitMs, std::uint64_t depthMs) {
-        Timestamps result;
-        engine.timestamps(start + milliseconds(afterMs), result);
-        EXPECT_NEAR(ntpMsBetween(result.capture, result.rendering), audioMs + 40, 1e-3);
-        EXPECT_NEAR(ntpMsBetween(result.receiving, result.rendering), waitMs + 40, 1e-3);
-        EXPECT_EQ(result.jitterDepthMs, depthMs);
+        expectTimestamps(engine, afterMs, audioMs + 40, waitMs + 40, depthMs);
     };
     for (const int afterMs : {-500, 0, 99, 500, 500000}) {
         // The wait is the depth plus 10 ms, so 13 + 10 = 23 here and 100.6 + 10 = 110.6 for the
@@ -65,6 +71,39 @@
     expect(300, 100, 100, 95);
 }
 
+TEST_F(Network, GivesTheLatenciesAndDepthOfEachRow) {
+    const azubsim::Network network(
+        write(columns + "0,70.5,13,119.7\n0.1,200,100.6,250\r\n0.3,100,95,80.2\n"));
+    const auto expect = [&](double seconds, double audioMs, double depthMs, double pictureMs) {
+        const azubsim::Network::Row& row = network.at(seconds);
+        EXPECT_DOUBLE_EQ(row.audioMs, audioMs) << seconds;
+        EXPECT_DOUBLE_EQ(row.depthMs, depthMs) << seconds;
+        EXPECT_DOUBLE_EQ(row.pictureMs, pictureMs) << seconds;
+    };
+    // The last row holds for 0.2 s like the one before it, so the file lasts 0.5 s.
+    for (const double begin : {0.0, 0.5, 500.0}) {
+        expect(begin + 0.05, 70.5, 13, 119.7);
+        expect(begin + 0.2, 200, 100.6, 250);
+        expect(begin + 0.4, 100, 95, 80.2);
+    }
+}
+
+TEST_F(Network, EndsWithEitherSetting) {
+    const azubsim::Network network(write(columns + "0,170,30,0\n1,260,50,0\n"));
+    for (const bool isNetworkFirst : {true, false}) {
+        AudioEngine engine;
+        engine.follow(network);
+        engine.startNetwork(start);
+        EXPECT_TRUE(engine.isFollowing());
+        expectTimestamps(engine, 0, 170, 40, 30);
+        isNetworkFirst ? engine.setNetworkMs(80) : engine.setJitterMs(10);
+        EXPECT_FALSE(engine.isFollowing()) << isNetworkFirst;
+        isNetworkFirst ? engine.setJitterMs(10) : engine.setNetworkMs(80);
+        // 80 ms on the way, 10 in the jitter buffer and 10 for the loudspeaker.
+        expectTimestamps(engine, 1500, 100, 20, 10);
+    }
+}
+
 TEST_F(Network, BeginsWithTheFirstClientAndEndsWithACommand) {
     // Rows at 0 and 1 s give the two readings 1.1 s apart; the row at 86400 keeps the second row
     // in force meanwhile.
@@ -75,6 +114,9 @@
     EXPECT_TRUE(std::regex_match(readings, std::regex(".*latency 170.0 ms  jitter 30 ms\n"
                                                       ".*latency 260.0 ms  jitter 50 ms\n")))
         << readings;
+    // Another client does not start the file again.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "latency 260.0 ms  jitter 50 ms",
+                        run(LIPSYNCCTL, "timestamps" + at));
     engine.write("status\nnetwork 80\njitter 10\n");
     engine.readUntil("call on\nnetwork from a file\nslew 0 ms/s\n");
     engine.readUntil("jitter 10 ms\n");
@@ -100,9 +142,15 @@
         expectError(rows + line + "\n1,2,3,x\n",
                     std::string(":3: '") + line + "' is not four numbers\n");
     }
-    // A repeated time is refused, and so is a negative first time.
+    // A repeated or earlier time is refused, and so is a negative first time.
     expectError(rows + "0,70,13,119\n", ":3: the time must be later");
+    expectError(rows + "1,70,13,119\n0.5,70,13,119\n", ":4: the time must be later");
     expectError(columns + "-1,70,13,119\n", ":2: the time must be later");
-    // Latencies and depth are bounded to 0..10000 ms.
-    expectError(rows + "1,-1,13,119\n", ":3: latencies and depth must be from 0 to 10000 ms\n");
+    // Both latencies and the depth are bounded to 0..10000 ms; the limits themselves are valid.
+    for (const char* const line : {"1,-1,13,119", "1,10001,13,119", "1,70,-1,119",
+                                   "1,70,10001,119", "1,70,13,-1", "1,70,13,10001"}) {
+        expectError(rows + line + "\n", ":3: latencies and depth must be from 0 to 10000 ms\n");
+    }
+    const azubsim::Network limits(write(columns + "0,0,0,0\n1,10000,10000,10000\n"));
+    EXPECT_EQ(limits.rows().size(), 2U);
 }
